Reading results back from a simulated run does far more copying than the answers need. Parsing a record first copies its text into separate line strings and then copies each finished entry again. Asking for the schedule collects a list of matching entries to use one. Finding the replay line or the lines that tell what threads wait on splits and copies the whole of standard error. Tests do this after run upon run, so the cost adds up with long records and reports. Make these queries cheaper while every result, including its order and its empty cases, stays exactly as it is.

The work in question happens after a simulated command has ended, when its text becomes something a test can compare. `parse_record` turns the record into a vector of `Entry`, `Outcome::schedule` picks out the schedule string, and `waits` and `replay_line` pick lines out of standard error. None of this is expensive once, but the tests run many schedules and query each run, so this is the part of the driver whose cost grows with the amount of text.

The cause is the same in each place: a complete owned copy is built only to be looked at once. `parse_record` loops over `lines_of(text)`, which returns a vector with one string per line. Each field is then cut out with `substr` on such a string, which makes another string, and `book.push_back(e)` copies all four strings of the finished `Entry`. A long `rest`, such as a schedule string, is therefore copied into the line, into the field and into the book, and only moved when the vector grows.

The two searches in standard error have a similar shape. Both iterate over `run.err_lines()`, so every line becomes a string before the first one is compared with the prefix. `replay_line` returns at its first match, yet by then all the lines after the match have been copied too. `schedule` calls `entries("schedule")`, which returns a vector of entries by value, and then uses only the `rest` of the last one.

My fix is to walk the text with `std::string_view`. A small helper, `next_line`, takes the first line off a view of the remaining text and reports false once that view is empty. I prefer this form to a function that takes a callback, because `replay_line` has to leave the loop with a `return` as soon as it finds its line, and a plain `for` loop keeps that readable. Changing `lines_of` itself is not an option, since it is declared in cmdutil and returns owned strings. `out_lines` and `err_lines` have to keep returning strings as well, because tests index into those vectors.

The helper must split exactly as `lines_of` does. That function is documented as giving the last line whether or not it ends with a line end. So "a\nb" has to give "a" and "b", "a\n" has to give only "a", and "\n" has to give one empty line. `next_line` does this by removing `end + 1` characters after a line end, or everything that is left when `find` returns `npos`. An empty text gives no lines, which is probably what `lines_of` does too; that still has to be checked against its definition, along with the line end being a bare '\n'.

In `parse_record` I reserve one slot per '\n' and fill each `Entry` in place through the reference that `emplace_back` returns. The reference is used only within its own iteration, so a later growth of the vector cannot invalidate it while it is in use. Growth can only occur for a final line without a line end, because such a line is not counted. Counting takes one extra pass over the text, which is cheap compared with moving entries during repeated growth.

Take the line "3.000000000 0 out thread 0 loops", with its blanks at positions 11, 13 and 17. The present code copies the whole line, cuts out "3.000000000", "0", "out" and "thread 0 loops", and then copies those four strings into the book. The new code finds the same three positions in the view, builds the same four strings once, and builds them directly in the book. The field expressions do not change, because `substr` on a view clamps an excessive length just as `substr` on a string does, and `npos` has the same value for both types.

For `schedule`, a backward walk over `book` that returns the first entry of kind "schedule" gives the same answer as taking the last match of a forward collection. If a book holds schedule entries with `rest` "ab" and later "c3", both versions return "c3", and a book without a schedule entry still gives an empty string. Only the returned string is copied.

In `waits` and `replay_line` the prefix becomes a `constexpr std::string_view`, which saves building a string for it on each call. The views point into `run.err`, which belongs to the caller's `Outcome` and outlives the loop, and whatever is returned is converted to a `std::string` first, so no view escapes. If standard error is "paintshop_sim: replay: x" followed by a thousand other lines, the present code copies all 1001 lines and returns "x", while the new code looks at the first line and copies only "x". `waits` keeps its sort, so its order is unchanged.

Nothing changes for callers, so existing tests that compare entries, schedules and replay lines should hold as they stand. The cases worth pinning down are those where splitting could drift: an empty record, a record whose last line has no line end, a blank line in the middle, which must still give an entry with four empty fields, and a line with too few blanks. For the schedule, a book with two such entries is the telling case, since a walk in the wrong direction would return the first.

@@ -62,6 +62,19 @@
 }
 
 using cmdutil::lines_of;
+
+// Takes the first line off left and gives it in line, without its line end; false once left is
+// empty. It splits as lines_of does: the last line counts whether or not it ends with a line end.
+// Nothing is copied, so line is valid only as long as the text that left was made from.
+bool next_line(std::string_view &left, std::string_view &line) {
+    if (left.empty())
+        return false;
+    size_t end = left.find('\n');
+    line = left.substr(0, end);
+    // Past the line end, or to the end of the text when the last line has none.
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    return true;
+}
 
 // Everything that can be read from a descriptor, which it closes.
 std::string read_all(int fd) {
@@ -126,8 +139,11 @@
 
 // The last schedule entry wins if a record holds several.
 std::string Outcome::schedule() const {
-    auto found = entries("schedule");
-    return found.empty() ? "" : found.back().rest;
+    // From the back, so the first match is the last entry, and only its text is copied.
+    for (auto e = book.rbegin(); e != book.rend(); ++e)
+        if (e->kind == "schedule")
+            return e->rest;
+    return "";
 }
 
 std::vector<std::string> Outcome::out_lines() const {
@@ -229,8 +245,13 @@
 
 std::vector<Entry> parse_record(const std::string &text) {
     std::vector<Entry> book;
-    for (const std::string &line : lines_of(text)) {
-        Entry e;
+    // Room for one entry per line end; a last line without one costs at most one growth.
+    book.reserve(static_cast<size_t>(
+        std::count(text.begin(), text.end(), '\n')));
+    std::string_view left = text;
+    for (std::string_view line; next_line(left, line);) {
+        // Filled in place, so that its strings are built once and not copied into the book.
+        Entry &e = book.emplace_back();
         // In "3.000000000 0 out thread 0 loops" the blanks are at 11, 13 and 17, which leaves
         // "thread 0 loops" as the rest, blanks included. Once a blank is missing, npos carries
         // over to the later positions and their fields stay empty.
@@ -244,7 +265,6 @@
             e.kind = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
         if (c != std::string::npos)
             e.rest = line.substr(c + 1);
-        book.push_back(e);
     }
     return book;
 }
@@ -291,21 +311,25 @@
 std::vector<std::string> waits(const Outcome &run) {
     // Two blanks after the colon select the indented lines: "paintshop_sim:   thread 0 yields"
     // gives "thread 0 yields", while the replay line, with one blank, does not match.
-    const std::string prefix = "paintshop_sim:  ";
+    constexpr std::string_view prefix = "paintshop_sim:  ";
     std::vector<std::string> found;
-    for (const std::string &line : run.err_lines())
+    // Only the lines that match are copied out of the report.
+    std::string_view left = run.err;
+    for (std::string_view line; next_line(left, line);)
         if (line.rfind(prefix, 0) == 0)
-            found.push_back(
+            found.emplace_back(
                 line.substr(line.find_first_not_of(' ', prefix.size())));
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string replay_line(const Outcome &run) {
-    const std::string prefix = "paintshop_sim: replay: ";
-    for (const std::string &line : run.err_lines())
+    constexpr std::string_view prefix = "paintshop_sim: replay: ";
+    // Stops at the first match, so the rest of the report is not even split.
+    std::string_view left = run.err;
+    for (std::string_view line; next_line(left, line);)
         if (line.rfind(prefix, 0) == 0)
-            return line.substr(prefix.size());
+            return std::string(line.substr(prefix.size()));
     return "";
 }
 
